The scroll target test says that a jump to a panel without a cell is not consumed, but it only checks that such a jump gives no scroll on two passes. That would also hold if the request were silently dropped. The test should show that the pending jump scrolls once its panel is laid out, does so a single time, and does not block a newer jump.

The comment in FocusAndJumps claims that a jump to a panel without a cell is not consumed. The two expectations under it call decide with DashboardJump{99, 3} on the same plan, and both want an empty list. The header of DashboardScrollTargets promises more: the jump stays open so that it acts once the panel is laid out. An empty answer cannot tell an open request from a forgotten one, because a consumed jump number also gives an empty list on the next pass.

Suppose decide stored the jump number before looking for the cell. The first call with number 3 would return nothing because panel 99 has no offset, and the second would return nothing because number 3 is already known. Both present checks would pass, yet the viewer would never reach the panel. The missing input is a later plan in which panel 99 does have a cell. With that plan, the faulty version still returns an empty list, while the promised behaviour returns one animated scroll to 2568.

I build that second plan from the same ten panels with panel 99 below them. Each panel of 8 rows takes 248 px plus a gap of 8, so panel 99 starts at 8 + 10 × 256 = 2568. If it were the last panel, its jump would be clamped to the end of the page, and the check would say less about where the jump lands. I therefore put a text panel of 24 rows after it. The page then has 112 rows and an extent of 112 × 24 + 111 × 8 + 16 = 3592, so the scroll range ends at 2892 in a 700 px view and 2568 is reached without clamping. Two assertions pin these preconditions: the first plan has no offset for panel 99, and the target lies inside the range of the second.

I keep the one targets object instead of starting a fresh one, since the point is what it remembers between passes. The focus panel stays 3 on both plans, so the only scroll expected is the jump. Repeating the request on the later plan must give nothing, which shows that it is consumed exactly when it acts. I also leave number 4 open for panel 99 on the first plan and then ask for panel 5 with number 5. That jump has to scroll to 8 + 4 × 256 = 1032, and the replaced request must not come back when the later plan arrives.

Both existing empty checks stay, because a missing panel must still cause no scroll. The focus change to panel 2 that follows uses the first plan and passes no jump, so its expected offset of 264 is unaffected by the extra calls. Only the test needs to change: the header already describes this behaviour, and the implementation probably follows it, since the new expectations ask for nothing beyond that description.

@@ -474,6 +474,15 @@
     // Rows of 8 × 24 + 7 × 8 = 248 plus a gap: panel k starts at 8 + (k - 1) × 256.
     const double limit = plan.extent - 700;
 
+    // The same page later, when panel 99 has joined it below the ten. The tall panel after it keeps
+    // its offset inside the scroll range, so that clamping can't hide where a jump to it lands.
+    list.append(gridRulesPanel(99, u"text"_s, 0, 80, 24, 8));
+    list.append(gridRulesPanel(11, u"text"_s, 0, 88, 24, 24));
+    const DashboardGridPlan later = engine.layout(gridRulesInput(gridRulesList(list), gridRulesComfortable, 1000, 700));
+    const double joined = 8 + 10 * 256;
+    ASSERT_FALSE(plan.offsetOf(99).has_value());
+    ASSERT_LT(joined, later.extent - 700);
+
     // One object is kept through the calls below, as each answer depends on the focus panel and
     // jump number seen before. A scroll is an offset and whether to animate it: a focus panel is
     // shown at once, a jump glides.
@@ -489,9 +498,17 @@
     EXPECT_EQ(targets.decide(plan, 3, DashboardJump{10, 2}, true), QList<DashboardScroll>({{limit, false}}));
     // A panel without a cell is not consumed.
     EXPECT_TRUE(targets.decide(plan, 3, DashboardJump{99, 3}, false).isEmpty());
-    // Asked twice, since the first answer alone would not show how the unanswered request is
-    // treated the next time.
+    // Asked twice, as passes go on while the panel is missing. A dropped request would be just as
+    // silent here; only the plan that has the panel tells the two apart.
     EXPECT_TRUE(targets.decide(plan, 3, DashboardJump{99, 3}, false).isEmpty());
+    // Once the panel has a cell, the same request scrolls to it, and is consumed by that.
+    EXPECT_EQ(targets.decide(later, 3, DashboardJump{99, 3}, false), QList<DashboardScroll>({{joined, true}}));
+    EXPECT_TRUE(targets.decide(later, 3, DashboardJump{99, 3}, false).isEmpty());
+    // An open request does not hold back a newer one, and does not come back after it, even when
+    // its panel is laid out.
+    EXPECT_TRUE(targets.decide(plan, 3, DashboardJump{99, 4}, false).isEmpty());
+    EXPECT_EQ(targets.decide(plan, 3, DashboardJump{5, 5}, false), QList<DashboardScroll>({{8 + 4 * 256, true}}));
+    EXPECT_TRUE(targets.decide(later, 3, DashboardJump{5, 5}, false).isEmpty());
     // A new focus panel.
     EXPECT_EQ(targets.decide(plan, 2, std::nullopt, false), QList<DashboardScroll>({{8 + 256, false}}));
 
